When a page or group page runs from the command line without a display, Ctrl+C, a `kill` or a closed terminal ends the program in the middle of the call. No outcome line reaches the calling script, and the rest of the plan vanishes silently. Such a signal should cancel the running call and those still to come, say so on standard error, and finish with the usual outcome lines and exit status. If that takes too long, another signal more than a second later must end the program at once. Signals ignored at start stay ignored.

`SendWithoutWindow` builds a `CallPlan`, connects its `Problem` signal (and `StatusChanged` when verbose) to `TellOnConsole`, calls `plan.Run` and hands the outcomes to `FinishCommandLine`. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to terminate it. `FinishCommandLine` is then never reached.

That matters because the run without a window is the one that scripts use. The transmission window has a cancel button, while the headless run has only the terminal or the process id. A run can also be long: a group means several calls, and each may be redialled after a countdown. Wanting to stop it halfway is an ordinary wish, and the caller then most needs to know who was already paged.

Cancelling itself already exists. `CallPlan::Cancel` stops the running call, a countdown and every call still to come, and `Run` then returns its outcomes. A call that reached the modem dialogue is logged, a cancelled one included. So what is missing is only a path from a Unix signal to `plan.Cancel()`, and the reporting after `Run` can stay exactly as it is.

The handler cannot call `Cancel` directly. Only async-signal-safe functions are allowed there, and neither Qt objects nor `TellOnConsole` qualify. The usual remedy fits: the handler writes one byte into a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event. `CallPlan` lets the event loop run while it waits, since `CallSequence` and the countdown yield through the event pump, so the notifier fires during the call. It needs only QtCore, which `QCoreApplication` already brings in.

I considered setting `state.CancelRequested` from the handler, since the next reply wait looks at it. That would be a plain `bool` written from a signal context, it would probably do nothing for the countdown or the remaining members of a group, and it would not wake a sleeping event pump. Going through `CallPlan::Cancel` covers all of these cases with the semantics the class already promises.

The watch starts directly before `plan.Run` and not earlier. With `--warten` the start may wait a long time for another copy to end, and during that wait nothing has been sent. Ending the process by default is the right reaction there, and it is immediate. Once `Run` begins there is a call to wind up, so that is where the behaviour has to change. A signal that arrives between the installation of the handlers and the first wait is not lost either, because its byte stays in the pipe until the event loop runs.

Cancellation is not instant. `CallSequence::Cancel` takes effect at the next reply wait, and a pause in progress runs to its end first. Someone who has pressed Ctrl+C may therefore see nothing happen for some seconds. For that reason the program says on standard error that the call is being cancelled, and it leaves a way to force the end: after the first signal the previous actions come back, so the next signal terminates the process as it does today.

Restoring them immediately, for instance with `SA_RESETHAND`, looks simpler but has a trap. `timeout` signals its child and then the process group as well, so one expiry can deliver SIGTERM twice in quick succession. The second one would then kill the program in the middle of the orderly end. I therefore let signals within `RepeatedSignalMs`, which is 1000, count as the first one, and only after that does a single-shot `QTimer` restore the old actions. The message names that second, so the user knows when a repeat will work.

A signal that was ignored when the program started must remain ignored. That is how `nohup` protects a process from SIGHUP, and a shell without job control starts background commands with SIGINT ignored. The constructor therefore reads the present action of each signal first and installs the handler only where that action is not `SIG_IGN`. Writing the saved actions back later is harmless for the ignored ones, because it sets what is already in force.

Take a group of three where Ctrl+C comes during the second call. Under the present lines the process dies inside `plan.Run`: standard output stays empty and a shell sees status 130, even though the first member was paged. Under the new lines `OnWakeUp` drains the pipe, the message goes out and `plan.Cancel()` runs. `Run` then returns three outcomes: the first accepted, the second called and cancelled, the third not called. Each gets its line, and the status is 1, because a call was made and not everyone was paged.

For a single page with SIGTERM at 0 ms and again at 5 ms, today the first signal ends the process with status 143 as a shell reports it. With the watch, the first signal cancels and starts the timer. The second is either drained along with the first or finds `standDown_` active, so it changes nothing. A third signal at 3000 ms, with the call still in a pause, meets the restored default action and ends the program there. If the last step is answered before the cancellation takes hold, the page counts as accepted and the status is 0, which is the truth.

Some details need care. The handler preserves `errno`, because it can interrupt any system call, and both pipe ends are non-blocking, so neither a full pipe in the handler nor the draining loop can hang. If `pipe2` fails, no handler is installed and signals act as they do now, since failing to watch signals is no reason to refuse a page. The watch is declared after the plan and so is destroyed before it, which keeps the captured reference valid. Its destructor restores the actions before it closes the pipe.

The exit statuses keep their documented meanings of 0, 1 and 2. I do not add 128 plus the signal number, because scripts already read 1 as "a call was made and someone was not paged", and that is precisely what a cancelled call is. Starts with a display go through the window module and do not pass through this function, so they are unaffected.

A test should run the program without a display against a pseudo-terminal that stays silent after the dial command, send SIGINT and expect the outcome line on standard output, a cancelled log record and status 1. A second case should send two SIGTERMs back to back and expect the same orderly end. A third should start with SIGHUP ignored and check that the call goes on after one. A last case should repeat the signal after more than a second during a long pause and expect death by signal.

@@ -1,14 +1,23 @@
 #include "shell/program.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/console.h"
 #include "common/programstate.h"
@@ -27,8 +36,43 @@
 // The window module's entry: int RufblitzRunWindows(int argc, char** argv).
 constexpr char WindowEntry[] = "RufblitzRunWindows";
 
+const QString CancellingText = QStringLiteral(
+    "Der Funkruf wird abgebrochen. Ein weiteres Signal nach mehr als einer Sekunde beendet das "
+    "Programm sofort.");
+
+// The signals that ask the program to end: Ctrl+C, kill or timeout(1), a closed terminal.
+constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
+// So long further signals count as the first one: timeout(1) may deliver its signal twice.
+constexpr int RepeatedSignalMs = 1000;
+
+// While it lives, the first of the EndingSignals calls `onSignal` from the event loop instead of
+// ending the process. RepeatedSignalMs later the previous actions are back, so that one more
+// signal ends a program that takes too long. A signal that was ignored before (nohup, a
+// background job of a script) stays ignored. One at a time; it needs a QCoreApplication.
+class EndingSignalWatch {
+  public:
+    explicit EndingSignalWatch(std::function<void()> onSignal);
+    ~EndingSignalWatch();
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+  private:
+    void OnWakeUp();
+    // Puts the previous actions back, once.
+    void Restore();
+
+    std::function<void()> onSignal_;
+    // The handler writes to the second end, the notifier watches the first.
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer standDown_;
+    std::array<struct sigaction, EndingSignals.size()> previous_ = {};
+    bool installed_ = false;
+};
+
 // A page from the command line with nobody to click: the calls themselves and nothing else,
 // what a message box would say on standard error; with `verbose` each step as it starts, too.
+// A signal to end cancels the calls as the cancel button would, and their outcome is reported.
 int SendWithoutWindow(int argc, char** argv, const QString& arguments,
                       const ProgramOptions& options) {
     QCoreApplication app(argc, argv);
@@ -50,6 +94,12 @@
     if (options.Verbose) {
         QObject::connect(&plan, &CallPlan::StatusChanged, TellOnConsole);
     }
+    // Only now: before the first call there is nothing to wind up, and a signal may simply end
+    // the program.
+    EndingSignalWatch watch([&plan] {
+        TellOnConsole(CancellingText);
+        plan.Cancel();
+    });
     const QList<PlannedOutcome> outcomes = plan.Run(calls->Calls);
     return FinishCommandLine(state, *calls, outcomes);
 }
@@ -79,6 +129,75 @@
     }
     // Never unloaded: Qt keeps pointers into it until the process ends.
     return entry(argc, argv);
+}
+
+// Where OnEndingSignal writes; -1 while no EndingSignalWatch lives.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// Runs in signal context: nothing but write() is allowed here.
+void OnEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe is no loss: a wake-up is waiting in it already.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+EndingSignalWatch::EndingSignalWatch(std::function<void()> onSignal)
+    : onSignal_(std::move(onSignal)) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without a pipe the signals act as before; the page is worth more than the watch.
+        return;
+    }
+    signalPipeEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnWakeUp(); });
+    standDown_.setSingleShot(true);
+    QObject::connect(&standDown_, &QTimer::timeout, [this] { Restore(); });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        ::sigaction(EndingSignals[i], nullptr, &previous_[i]);
+        if (previous_[i].sa_handler != SIG_IGN) {
+            ::sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+    installed_ = true;
+}
+
+EndingSignalWatch::~EndingSignalWatch() {
+    Restore();
+    signalPipeEnd = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+}
+
+void EndingSignalWatch::OnWakeUp() {
+    char bytes[16];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    if (!installed_ || standDown_.isActive()) {
+        return;
+    }
+    standDown_.start(RepeatedSignalMs);
+    onSignal_();
+}
+
+void EndingSignalWatch::Restore() {
+    if (!installed_) {
+        return;
+    }
+    installed_ = false;
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        ::sigaction(EndingSignals[i], &previous_[i], nullptr);
+    }
 }
 
 }  // namespace
